Pages come out at the wrong size when 72 divided by the document's resolution does not fit in three decimals. The base transform's pixel-to-point scale is rounded too coarsely. At 2540 dpi, the far edge of an 11-inch page lands almost 10 points short. Drawings should reach their true position on the sheet, with tile patterns still aligned to the page's pixels. Resolutions such as 300 dpi should give the same numbers as today.

The page's base transform and the matrix from `BaseMatrix` both pass `sx` and `sy` through `PutNum`, which writes three decimals. That is enough for a coordinate, because an error of half a thousandth stays that small. A scale is different, since its rounding error is multiplied by every pixel between the origin and the mark. The print code passes the format's own `hRes` and `vRes` when it opens the document, so the scale is not limited to values that happen to be short.

At 2540 dpi the scale is 72 / 2540, about 0.0283465, and the present lines write 0.028. Eleven inches are 27940 pixels, which then cover 782.32 points instead of 792, so the bottom of the drawing ends about 9.7 points too high. With six decimals the scale is 0.028346 and the same pixels cover about 791.99 points. At 203 dpi the error goes the other way: 0.355 is written for about 0.35468, and 2233 pixels cover about 792.7 points. At 300 dpi the scale is 0.24 and both forms write `0.24`, because trailing zeros are dropped.

I could give `PutNum` more decimals, but it also writes coordinates and colours, where the extra digits would only make the content longer and change numbers that are precise enough. A separate `PutScale` for the two factors keeps the difference where it matters. It works on an integer count of millionths, as `PutNum` does with thousandths, so it never produces an exponent, which PDF numbers do not allow, and it does not depend on the locale's decimal point. Six decimals leave an error of at most half a millionth of a point per pixel, about 0.014 points over those 27940 pixels.

The two places have to change together. Pattern space does not start from the page's current transform, so a tile matrix that kept 0.028 while the page used 0.028346 would drift away from the pixels it is meant to line up with. I therefore put the six numbers into one member, `PutBase`, which both `BaseMatrix` and `BeginPage_PPdf` call. `height` still goes through `PutNum`, because it is an offset and nothing multiplies its rounding error. The order of the numbers, the brackets and the `cm` operator stay as they are.

A few inputs need care in `PutScale`. The vertical factor is negative, so the sign is written separately, and it is left out when the value rounds to zero. A fraction such as 0.000007 needs its leading zeros, which the loop writes because it starts at the first decimal and stops once nothing remains. The magnitude is capped at 1e9, so an absurdly small resolution cannot overflow `llround`. A test should open a document at 2540 dpi, draw a tile, and check that the inflated page content starts with `0.028346 0 0 -0.028346 0` and that the pattern's `/Matrix` holds the same factors. A second case at 300 dpi should still find `0.24 0 0 -0.24 0`.

@@ -83,6 +83,24 @@
   // keeps ".007".
   size_t n = f % 10 ? 4 : f % 100 ? 3 : 2;
   s.append(d, n);
+  s += ' ';
+}
+
+// A factor of the base transform to six decimals, without trailing zeros, and a space. Its error is
+// multiplied by the thousands of pixels of a page, so PutNum's three decimals would move the far
+// edge by points; e.g. 72 / 2540 writes 0.028346, not 0.028.
+void PutScale(std::string& s, double v) {
+  // The cap keeps the millionths inside int64 for llround.
+  const int64_t m = std::llround(std::min(std::fabs(v), 1e9) * 1e6);
+  if (v < 0 && m != 0) s += '-';
+  PutInt(s, m / 1000000);
+  int f = int(m % 1000000);
+  if (f) s += '.';
+  // Stops once only zeros remain; e.g. f = 240000 writes "24" and f = 7 writes "000007".
+  for (int unit = 100000; f; unit /= 10) {
+    s += char('0' + f / unit);
+    f %= unit;
+  }
   s += ' ';
 }
 
@@ -447,13 +465,18 @@
   // the port's pixels.
   std::string BaseMatrix() const {
     std::string m = "[";
-    PutNum(m, sx);
-    m += "0 0 ";
-    PutNum(m, -sy);
-    m += "0 ";
-    PutNum(m, height);
+    PutBase(m);
     m += "]";
     return m;
+  }
+  // The six numbers of the base transform, written here for both the pages and the tiles so that
+  // their scales are rounded alike.
+  void PutBase(std::string& s) const {
+    PutScale(s, sx);
+    s += "0 0 ";
+    PutScale(s, -sy);
+    s += "0 ";
+    PutNum(s, height);
   }
   ~PPdfDoc() { delete page; }
 };
@@ -684,11 +707,7 @@
   out.clear();
   // The base transform [sx 0 0 -sy 0 height] puts pixel (0, 0) at the sheet's top left with y
   // growing downwards; e.g. at 300 dpi on A4, pixel y 3508 lands near the bottom edge.
-  PutNum(out, doc->sx);
-  out += "0 0 ";
-  PutNum(out, -doc->sy);
-  out += "0 ";
-  PutNum(out, doc->height);
+  doc->PutBase(out);
   out += "cm\n";
   return doc->page;
 }
